The probe in the device transfer worker tests discards the byte counts that come with a finished write, so a write completed with the wrong counts passes unnoticed. The tests also cannot reserve the outstanding write for data a worker sends itself, or switch off the counting of device writes as progress.

Let tests see the counts of the last completed write. Cover a reserved write that the device confirms in parts, and a sender's progress with and without device writes counted. Protocol workers depend on this bookkeeping, so mistakes in it should fail here.

The probe's `deviceFinishedWriting` override takes two unnamed `int` arguments and does nothing but increment `writesFinished`. Its comment says so openly: the tests care how often a write is reported complete, not about the byte counts. That was enough for telling one callback from none or several, but it means that the two values handed to a subclass can be wrong without any check noticing.

The base class declares the callback as `deviceFinishedWriting(int expected, int actual)`. A subclass can use the first value to know which write has finished and the second to know what the device confirmed. If the base swapped them, or passed zeros because it had cleared its state too early, the present override would still count one completion and the tests would stay green.

The second gap is in the list of `using` declarations. It opens `openFile`, `readFromDevice`, `setDirection` and `setTotalSize`, but not `maybeHandleWriteState`, `isWritingToDevice` or `setProgressCountsWrites`. These three are protected in the base, so a test cannot call them through the probe. They form a contract for workers that send bytes by their own route: claim the single outstanding write, ask whether one is in flight, and decide who counts progress.

I extend the probe instead of writing a second subclass. The probe already exists to open protected operations and to record callbacks, so three more `using` lines and two more recorded values fit its job. A separate recording worker would repeat the data handling for no gain. I store the values in `lastWriteExpected` and `lastWriteActual`, both starting at -1. Zero would be a poor start value, because a callback that wrongly passed zeros would then look the same as no callback at all.

A list of all completions would be the alternative to two plain integers. The new checks look at one completion at a time, immediately after it happens, and `writesFinished` already says how many there were. Keeping the last pair is therefore sufficient, and the checks stay short. The override's comment has to change as well, because it currently states that the arguments are ignored.

The simplest place to use the recorded values is the existing case where an answer arrives during a write. After `writesFinished` reaches 1, that test now also expects 6 and 6 for the six bytes of "packet". Under the present override the values 6 and 6 are simply lost; with the new one they are compared, and a callback reporting 6 and 0 would fail the test.

The surplus case needs more care. There `deviceWrote` is invoked with 5 for a write of two bytes, and the completion count becomes 2. I check that the expected count is still 2, since that is the length of what was sent. I do not check the actual count there, because the base could reasonably pass on either the raw 5 or a value limited to 2, and the header does not settle which. Fixing one of them in a test would turn a guess into a requirement.

The new claim test starts with `maybeHandleWriteState(6)`, which must return true and leave `isWritingToDevice()` true. The header states that a further claim returns false while a write is outstanding, so `maybeHandleWriteState(3)` must be refused. A `writeToDevice("second")` must return 0, and nothing may have reached the device. The refused claim matters for a second reason: if it overwrote the expected count, the completion would report 3 instead of 6, and the later comparison would catch that.

The confirmation then comes in two parts. With 2 of 6 bytes confirmed, `writesFinished` must still be 0 and the write must still be outstanding. After 4 more, the sum is 6, so there must be one completion with 6 and 6 and no write in flight. This separates a base that adds up the confirmations from one that looks only at the latest number, which would see 2 and then 4 and never reach 6. I finish with a write of "next", which must return 4 and be the only thing the device has received, to show that the claim is really released.

I invoke `deviceWrote` by name through `QMetaObject::invokeMethod`, as the surplus case already does, because the slot is private in the base. The call is direct on one thread, so the checks can follow at once without waiting. A `MemoryDevice` that accepted only part of a write could also produce partial confirmations, but the result would then depend on how the device layer handles a short write, and that is a different subject from the worker's own bookkeeping.

For progress, the header says that a sender's progress counts the bytes the device wrote unless the worker counts it itself. I use a data-driven test with two rows. With counting on, writing "packet" must leave `transferred()` at 6 and emit progress. With counting off, the same write must complete while `transferred()` stays at 0 and no progress is emitted. Waiting for `writesFinished` first is essential in the second row, because a zero read before the completion would prove nothing.

The same test then calls `setTransferred(2)` in both rows and expects 8 and 2. This shows that switching off the automatic count does not switch off the worker's own count, which is exactly what a protocol that counts acknowledged bytes needs. I do not compare the number of progress signals in the counting row, only that there is at least one, since the requirement concerns who counts and not how often it is announced. Both new tests delete their worker at the end, because neither of them finishes it.

@@ -33,9 +33,12 @@
     using DeviceTransferWorker::fileDevice;
     using DeviceTransferWorker::finishWithFailure;
     using DeviceTransferWorker::finishWithSuccess;
+    using DeviceTransferWorker::isWritingToDevice;
+    using DeviceTransferWorker::maybeHandleWriteState;
     using DeviceTransferWorker::openFile;
     using DeviceTransferWorker::readFromDevice;
     using DeviceTransferWorker::setDirection;
+    using DeviceTransferWorker::setProgressCountsWrites;
     using DeviceTransferWorker::setTotalSize;
     using DeviceTransferWorker::setTransferred;
     using DeviceTransferWorker::writeToDevice;
@@ -45,6 +48,10 @@
     // one callback from none or several.
     int dataCalls = 0;
     int writesFinished = 0;
+    // The byte counts reported with the last completed write. They start at -1, so that a reported
+    // zero differs from no report at all.
+    int lastWriteExpected = -1;
+    int lastWriteActual = -1;
     // Bytes left unread on each call, as a worker waiting for a whole packet leaves them.
     int consumePerCall = 0;
 
@@ -63,9 +70,13 @@
         if (consumePerCall > 0)
             readFromDevice(qMin(available, consumePerCall));
     }
-    // Its arguments are ignored; the tests care how often a write is reported complete, not about
-    // the byte counts.
-    void deviceFinishedWriting(int, int) override { ++writesFinished; }
+    // Counts the completed writes and keeps the byte counts of the last one.
+    void deviceFinishedWriting(int expected, int actual) override
+    {
+        ++writesFinished;
+        lastWriteExpected = expected;
+        lastWriteActual = actual;
+    }
 };
 
 class TestDeviceTransferWorker : public QObject
@@ -294,9 +305,39 @@
         // The answer overtakes the write's completion, as a fast device's does.
         device.link()->feed("\x06");
         QTRY_COMPARE(worker->writesFinished, 1);
+        // All six bytes of "packet" were sent and confirmed.
+        QCOMPARE(worker->lastWriteExpected, 6);
+        QCOMPARE(worker->lastWriteActual, 6);
         // The answer that came in during the write is handed over when the write completes, once
         // and not a second time.
         QCOMPARE(worker->dataCalls, 1);
+        delete worker;
+    }
+
+    // A worker that sends bytes by its own route claims the one outstanding write first.
+    void aClaimedWriteCompletesWhenAllItsBytesAreConfirmed()
+    {
+        MemoryDevice device;
+        auto *worker = new ProbeWorker(&device);
+        worker->setDirection(FileTransfer::Send);
+        QVERIFY(worker->maybeHandleWriteState(6));
+        QVERIFY(worker->isWritingToDevice());
+        // The claim keeps out a second claim and an ordinary write alike.
+        QVERIFY(!worker->maybeHandleWriteState(3));
+        QCOMPARE(worker->writeToDevice("second"), 0);
+        QCOMPARE(device.written(), QByteArray());
+        // Two of the six bytes do not complete the write; the other four do.
+        QMetaObject::invokeMethod(worker, "deviceWrote", Q_ARG(int, 2));
+        QCOMPARE(worker->writesFinished, 0);
+        QVERIFY(worker->isWritingToDevice());
+        QMetaObject::invokeMethod(worker, "deviceWrote", Q_ARG(int, 4));
+        QCOMPARE(worker->writesFinished, 1);
+        QCOMPARE(worker->lastWriteExpected, 6);
+        QCOMPARE(worker->lastWriteActual, 6);
+        QVERIFY(!worker->isWritingToDevice());
+        // The claim is released, so the next write goes through.
+        QCOMPARE(worker->writeToDevice("next"), 4);
+        QCOMPARE(device.written(), QByteArray("next"));
         delete worker;
     }
 
@@ -317,6 +358,8 @@
         // direct because both sides are on one thread.
         QMetaObject::invokeMethod(worker, "deviceWrote", Q_ARG(int, 5));
         QCOMPARE(worker->writesFinished, 2);
+        // The surplus does not change what was expected: the two bytes of "xy".
+        QCOMPARE(worker->lastWriteExpected, 2);
         QVERIFY(capture.contains(QStringLiteral("device wrote more data than expected")));
         delete worker;
     }
@@ -338,6 +381,34 @@
         QCOMPARE(progress.at(0).at(1).toInt(), 100);
         QCOMPARE(progress.at(0).at(2).toDouble(), 0.0); // within the first second
         QCOMPARE(worker->transferred(), qint64(40));
+        delete worker;
+    }
+
+    void aSendersProgressCountsWritesUnlessTheWorkerCountsItself_data()
+    {
+        QTest::addColumn<bool>("countsWrites");
+        QTest::addColumn<qint64>("transferred");
+        QTest::newRow("the device's writes are counted") << true << qint64(6);
+        QTest::newRow("the worker counts by itself") << false << qint64(0);
+    }
+
+    void aSendersProgressCountsWritesUnlessTheWorkerCountsItself()
+    {
+        QFETCH(bool, countsWrites);
+        QFETCH(qint64, transferred);
+        MemoryDevice device;
+        auto *worker = new ProbeWorker(&device);
+        QSignalSpy progress(worker, &DeviceTransferWorker::transferProgress);
+        worker->setDirection(FileTransfer::Send);
+        worker->setProgressCountsWrites(countsWrites);
+        QCOMPARE(worker->writeToDevice("packet"), 6);
+        // Waits for the completion first: before it, a count of zero would prove nothing.
+        QTRY_COMPARE(worker->writesFinished, 1);
+        QCOMPARE(worker->transferred(), transferred);
+        QCOMPARE(progress.count() > 0, countsWrites);
+        // What the worker adds itself counts either way.
+        worker->setTransferred(2);
+        QCOMPARE(worker->transferred(), transferred + 2);
         delete worker;
     }
 
